The panel tests replace all three device lists with unusable ones at the same time, so they never show that a fault in one list leaves the choices from the other two alone. The feeder rows have a similar weakness: the unusable numeric row carries the same count as the usable row, so the resulting slots look the same whichever row is read. Please cover each unusable list on its own against an otherwise intact sample press, and feeder rows whose counts differ. Without device lists, the number of output trays should be checked too. Existing checks must stay.

The existing test for wrongly shaped lists builds one PPD in which DeviceList is a dictionary, FeederInfoList has one usable row out of three, and StackerInfoList is the bare text "9". It then checks the finishing controls, the input slots, the output trays and two log lines. Each expectation is sound, but all three faults are present at once, and that limits what a pass can tell me.

Part of the independence is already shown there. The input slots come out as AutoSelect, Tray1, Tray2 and TrayStock although DeviceList is unusable, so a bad DeviceList does not stop the feeder rows from being read. The opposite direction is open. If a bad FeederInfoList or StackerInfoList also hid StapleMode or Fold, this test would still pass, because DeviceList is broken as well and those controls are expected to be hidden anyway.

The output trays have the same blind spot. With StackerInfoList set to "9", the test expects the description's eight entries. If a broken DeviceList made the panel drop a perfectly good StackerInfoList, the count would also be eight. Only a PPD with a bad DeviceList and an intact StackerInfoList can tell these two situations apart.

The remedy is therefore three cases that each replace one list and leave the other two as the sample press has them. I know that the panel class declares checkDevice, updateOutputTrayList and updateInputSlotList as separate functions for limiting the choices, so independence is probably the intended design. The expected values need no guessing. For the broken list I take the outcome the combined test already states, and for the two intact lists I take what the sample press test states.

Concretely, take a PPD in which only DeviceList is the dictionary. No present test builds it. The new case expects the four finishing controls to be hidden, the seven sample slots from AutoSelect to TrayStock, and the six sample output trays from Auto to D3finishertoptray. If the panel lost the stacker list along the way, the output tray comparison would fail, since eight entries cannot equal six.

When only StackerInfoList is "9", the new case expects the finishing to be shown, the punch choices to be the seven of the sample, the input slots to be the sample's seven and the output trays to number eight. When only the feeder rows are faulty, the finishing and the output trays follow the sample and the slots shrink to the four entries. Between them, the three cases check the influence of every list on the controls of the other two.

The second weakness is inside the feeder rows themselves. The present rows are the integer 2 with "Number", the bare text "3", and the text "2" with "Number". The integer row and the usable row carry the same count. If the integer row were accepted, the slots would probably be exactly the same four, and only the log line about 2 rows would reveal it.

So I add a case with the integer 3, the text "2" and the integer 4, each paired with "Number". The rows that must be skipped now stand on both sides of the usable one and carry different counts. The expected slots are still AutoSelect, Tray1, Tray2 and TrayStock. A reader that took the first count would probably offer Tray3, and one that took the last would probably offer Tray3 and Tray4, so the slot comparison itself catches the mistake. Two rows are skipped here as well, so the log text "FeederInfoList: 2 rows" is still the right one to look for.

Writing these cases by copying the existing blocks would repeat the loop over the finishing keywords and the long literal lists several more times. I put the sample's punch choices, output trays and input slots into named constants, together with the four slots of the two-tray feeder list and the two counts of 8 and 10. The sample press test then compares against those constants, which hold the same strings in the same order, so it checks as much as before.

The loop over StapleMode, Punch_PunchHoles, Fold and OffsetMode becomes expectFinishingHidden, which takes the expected state. At present the loop calls isControlHidden directly on the result of panelControl, so a missing control would crash the test program instead of failing one test. Inside a void helper I can use ASSERT_TRUE on the pointer first, and the keyword appears in the failure message. expectSampleFinishing adds the punch comparison on top, because whether the control is visible says nothing about its choices.

A value-parameterised fixture would be the other obvious form. I decide against it because the broken list changes which kind of expectation applies: a whole vector for the slots, a count for the output trays, and hidden or shown for the finishing. A parameter struct would need optional members for these, and a PlistValue parameter would also need its own printing to give readable output. Plain TEST_F cases say directly what is broken and what survives.

The fixture gets a showSampleWith function, which writes the altered PPD to a temporary folder it owns and passes the path to show. The folder is declared right after m_config, and therefore before the host, the PPD and the panel, so it is destroyed after all of them. The environment override is still built from m_config, which remains declared before it. Every test still shows just one panel, because replacing a panel while an earlier one holds the old PPD is a situation I do not want to bring into these cases.

In the test without device lists, the output tray control is checked only for being visible, while the input slots are also counted. The comment there says that trays keep the description's choices, and the combined test attributes eight entries to the description. I add that count, so that an empty or shortened output tray pop-up no longer passes unnoticed.

For the log I am careful to claim only what is established. The case with a bad DeviceList looks for "device list is no array", and both feeder cases look for the line about 2 rows. The case with a bad StackerInfoList checks no log text, because the combined test does not say which message belongs to that list. Where a LogCatcher is used, it is created before the panel is shown, since the messages come while the PPD is loaded and the panel is built.

@@ -1,4 +1,5 @@
-// The built panel offers what the press's device lists say it has.
+// The built panel offers what the press's device lists say it has. A list that cannot be used
+// leaves the choices taken from the other lists as they are.
 #include "pde/VornDtpuPDEByCocoa.h"
 
 #include "controls/VornKRMQUI.h"
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,6 +35,21 @@
 
 // Used as it stands by the first test, and as the base text that samplePpdWith() edits.
 const fs::path kSamplePpd = VORN_PDE_BUNDLE "/Contents/Resources/TavricPress.ppd";
+
+// What the sample press offers. No three holes, no multi-hole punch on this press.
+const std::vector<std::string> kSamplePunchHoles { "None", "LeftHoles2", "LeftHoles4", "RightHoles2",
+    "RightHoles4", "TopHoles2", "TopHoles4" };
+const std::vector<std::string> kSampleOutputTrays { "Auto", "Stackertray", "Stackertray2", "Autochange",
+    "D3finishertray", "D3finishertoptray" };
+const std::vector<std::string> kSampleInputSlots { "AutoSelect", "Tray1", "Tray2", "Tray3", "Tray4",
+    "Manual", "TrayStock" };
+
+// The slots left when the text "2" is the only usable count in FeederInfoList.
+const std::vector<std::string> kTwoTrayInputSlots { "AutoSelect", "Tray1", "Tray2", "TrayStock" };
+
+// How many choices the description itself has, for a press that names none.
+constexpr std::size_t kDescribedOutputTrays = 8;
+constexpr std::size_t kDescribedInputSlots = 10;
 
 // Finds the control by its Qt object name, so "Fold" looks for a child named "_krmq_Fold".
 // findChild() gives null when there is no such child. offered() accepts that, but a test that
@@ -60,6 +77,23 @@
     return items;
 }
 
+// The finishing controls are shown or hidden together.
+void expectFinishingHidden(VornDtpuPDEByCocoa& panel, bool hidden)
+{
+    for (const char* keyword : { "StapleMode", "Punch_PunchHoles", "Fold", "OffsetMode" }) {
+        VornKRMQUI* control = panelControl(panel, keyword);
+        ASSERT_TRUE(control) << keyword;
+        EXPECT_EQ(control->isControlHidden(), hidden) << keyword;
+    }
+}
+
+// The finishing is shown, with the punch choices of the sample press.
+void expectSampleFinishing(VornDtpuPDEByCocoa& panel)
+{
+    expectFinishingHidden(panel, false);
+    EXPECT_EQ(offered(panelControl(panel, "Punch_PunchHoles")), kSamplePunchHoles);
+}
+
 std::string readText(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -80,6 +114,30 @@
     // before the path is returned.
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// A dictionary where an array is expected. The entry inside does not help: the finishing
+// controls stay hidden as if there were no list.
+PlistValue deviceListThatIsNoArray()
+{
+    PlistDict notAList;
+    notAList.set("doubleStitch", PlistValue("true"));
+    return PlistValue(notAList);
+}
+
+// A row of FeederInfoList. It is usable when the count is a text, not when it is a number.
+PlistValue feederRow(const PlistValue& count)
+{
+    return PlistValue(PlistArray { count, PlistValue("Number") });
+}
+
+// Three rows, one of them usable. The first and the third differ just in whether 2 is a number
+// or a text, and the second is a bare text where a row should be. The log line about 2 rows,
+// which the tests look for, fits the first two.
+PlistValue feedersWithOneUsableRow()
+{
+    return PlistValue(
+        PlistArray { feederRow(PlistValue(2)), PlistValue("3"), feederRow(PlistValue("2")) });
 }
 
 // The member order matters. The environment override is built from m_config's path, and
@@ -104,7 +162,14 @@
         return *m_panel;
     }
 
+    // The same for the sample press with the named lists replaced.
+    VornDtpuPDEByCocoa& showSampleWith(const std::vector<std::pair<std::string, PlistValue>>& lists)
+    {
+        return show(samplePpdWith(m_press, lists));
+    }
+
     vorn::test::TemporaryFolder m_config;
+    vorn::test::TemporaryFolder m_press; // holds the PPD that showSampleWith() writes
     vorn::test::ScopedEnvironment m_xdg { "XDG_CONFIG_HOME", m_config.path().string() };
     // Fixes the language, since the first test compares titles such as "Bypass Tray" word for
     // word.
@@ -119,20 +184,10 @@
 TEST_F(VornDtpuPDEByCocoaDevice, SamplePressOffersWhatItHas)
 {
     VornDtpuPDEByCocoa& panel = show(kSamplePpd);
-    for (const char* keyword : { "StapleMode", "Punch_PunchHoles", "Fold", "OffsetMode" })
-        EXPECT_FALSE(panelControl(panel, keyword)->isControlHidden()) << keyword;
-
-    // No three holes, no multi-hole punch on this press.
-    EXPECT_EQ(offered(panelControl(panel, "Punch_PunchHoles")),
-        (std::vector<std::string> {
-            "None", "LeftHoles2", "LeftHoles4", "RightHoles2", "RightHoles4", "TopHoles2", "TopHoles4" }));
     // Comparing whole vectors checks the order of the entries as well as which ones are there.
-    EXPECT_EQ(offered(panelControl(panel, "OutputTray")),
-        (std::vector<std::string> {
-            "Auto", "Stackertray", "Stackertray2", "Autochange", "D3finishertray", "D3finishertoptray" }));
-    EXPECT_EQ(offered(panelControl(panel, "QVInputSlot")),
-        (std::vector<std::string> {
-            "AutoSelect", "Tray1", "Tray2", "Tray3", "Tray4", "Manual", "TrayStock" }));
+    expectSampleFinishing(panel);
+    EXPECT_EQ(offered(panelControl(panel, "OutputTray")), kSampleOutputTrays);
+    EXPECT_EQ(offered(panelControl(panel, "QVInputSlot")), kSampleInputSlots);
     // The device's rows read in the user's language.
     EXPECT_EQ(offered(panelControl(panel, "QVInputSlot"), Qt::DisplayRole),
         (std::vector<std::string> { "Automatically Select", "Tray 1", "Tray 2", "Tray 3", "Tray 4",
@@ -151,43 +206,70 @@
 TEST_F(VornDtpuPDEByCocoaDevice, WithoutDeviceListsTheFinishingIsNotOffered)
 {
     VornDtpuPDEByCocoa& panel = show(std::nullopt);
-    for (const char* keyword : { "StapleMode", "Punch_PunchHoles", "Fold", "OffsetMode" })
-        EXPECT_TRUE(panelControl(panel, keyword)->isControlHidden()) << keyword;
+    expectFinishingHidden(panel, true);
     // Trays keep the description's choices when the press names none.
     EXPECT_FALSE(panelControl(panel, "OutputTray")->isControlHidden());
+    EXPECT_EQ(offered(panelControl(panel, "OutputTray")).size(), kDescribedOutputTrays);
     EXPECT_EQ(offered(panelControl(panel, "QVInputSlot")).front(), "AutoSelect");
     // Ten entries, against the seven the sample press offers in the first test: with no list from
     // the press, nothing narrows the choices.
-    EXPECT_EQ(offered(panelControl(panel, "QVInputSlot")).size(), 10u);
+    EXPECT_EQ(offered(panelControl(panel, "QVInputSlot")).size(), kDescribedInputSlots);
 }
 
 TEST_F(VornDtpuPDEByCocoaDevice, ListsOfTheWrongShapeAreSkippedAndLogged)
 {
-    vorn::test::TemporaryFolder folder;
-    // Three rows, one of them usable. The first and the third differ just in whether 2 is a number
-    // or a text, and the second is a bare text where a row should be. The log line about 2 rows,
-    // checked below, fits the first two.
-    PlistArray feeders { PlistValue(PlistArray { PlistValue(2), PlistValue("Number") }), PlistValue("3"),
-        PlistValue(PlistArray { PlistValue("2"), PlistValue("Number") }) };
-    // A dictionary where an array is expected. The entry inside does not help: the finishing
-    // controls stay hidden as if there were no list.
-    PlistDict notAList;
-    notAList.set("doubleStitch", PlistValue("true"));
-    const fs::path ppd = samplePpdWith(folder,
-        { { "DeviceList", PlistValue(notAList) }, { "FeederInfoList", PlistValue(feeders) },
-            { "StackerInfoList", PlistValue("9") } });
-
     // Must exist before show(), because the messages are logged while the PPD is loaded and the
     // panel is built.
     vorn::test::LogCatcher log;
-    VornDtpuPDEByCocoa& panel = show(ppd);
-    for (const char* keyword : { "StapleMode", "Punch_PunchHoles", "Fold", "OffsetMode" })
-        EXPECT_TRUE(panelControl(panel, keyword)->isControlHidden()) << keyword;
+    VornDtpuPDEByCocoa& panel = showSampleWith({ { "DeviceList", deviceListThatIsNoArray() },
+        { "FeederInfoList", feedersWithOneUsableRow() }, { "StackerInfoList", PlistValue("9") } });
+    expectFinishingHidden(panel, true);
     // Against the sample press, Tray3, Tray4 and Manual are gone, so the good row still counts
     // although its neighbours were skipped.
-    EXPECT_EQ(offered(panelControl(panel, "QVInputSlot")),
-        (std::vector<std::string> { "AutoSelect", "Tray1", "Tray2", "TrayStock" }));
-    EXPECT_EQ(offered(panelControl(panel, "OutputTray")).size(), 8u); // the description's own
+    EXPECT_EQ(offered(panelControl(panel, "QVInputSlot")), kTwoTrayInputSlots);
+    EXPECT_EQ(offered(panelControl(panel, "OutputTray")).size(), kDescribedOutputTrays);
     EXPECT_TRUE(log.contains("FeederInfoList: 2 rows")) << log.all();
     EXPECT_TRUE(log.contains("device list is no array")) << log.all();
 }
+
+// The next three break one list each, so a fault that spreads to the choices of an intact list
+// shows up.
+TEST_F(VornDtpuPDEByCocoaDevice, UnusableDeviceListLeavesTheTraysAlone)
+{
+    vorn::test::LogCatcher log;
+    VornDtpuPDEByCocoa& panel = showSampleWith({ { "DeviceList", deviceListThatIsNoArray() } });
+    expectFinishingHidden(panel, true);
+    EXPECT_EQ(offered(panelControl(panel, "QVInputSlot")), kSampleInputSlots);
+    EXPECT_EQ(offered(panelControl(panel, "OutputTray")), kSampleOutputTrays);
+    EXPECT_TRUE(log.contains("device list is no array")) << log.all();
+}
+
+TEST_F(VornDtpuPDEByCocoaDevice, UnusableFeederRowsLeaveFinishingAndOutputTraysAlone)
+{
+    vorn::test::LogCatcher log;
+    VornDtpuPDEByCocoa& panel = showSampleWith({ { "FeederInfoList", feedersWithOneUsableRow() } });
+    expectSampleFinishing(panel);
+    EXPECT_EQ(offered(panelControl(panel, "QVInputSlot")), kTwoTrayInputSlots);
+    EXPECT_EQ(offered(panelControl(panel, "OutputTray")), kSampleOutputTrays);
+    EXPECT_TRUE(log.contains("FeederInfoList: 2 rows")) << log.all();
+}
+
+TEST_F(VornDtpuPDEByCocoaDevice, UnusableStackerListLeavesFinishingAndInputSlotsAlone)
+{
+    VornDtpuPDEByCocoa& panel = showSampleWith({ { "StackerInfoList", PlistValue("9") } });
+    expectSampleFinishing(panel);
+    EXPECT_EQ(offered(panelControl(panel, "QVInputSlot")), kSampleInputSlots);
+    EXPECT_EQ(offered(panelControl(panel, "OutputTray")).size(), kDescribedOutputTrays);
+}
+
+TEST_F(VornDtpuPDEByCocoaDevice, FeederCountsThatAreNumbersAddNoTrays)
+{
+    // The counts differ, and the rows to skip stand on both sides of the usable one, so the slots
+    // themselves tell which row was taken.
+    const PlistValue feeders(PlistArray {
+        feederRow(PlistValue(3)), feederRow(PlistValue("2")), feederRow(PlistValue(4)) });
+    vorn::test::LogCatcher log;
+    VornDtpuPDEByCocoa& panel = showSampleWith({ { "FeederInfoList", feeders } });
+    EXPECT_EQ(offered(panelControl(panel, "QVInputSlot")), kTwoTrayInputSlots);
+    EXPECT_TRUE(log.contains("FeederInfoList: 2 rows")) << log.all();
+}
